The tests for reserving a backup output leave failure paths and overlaps open. A failed reservation passes whatever it throws, and the scripted bucket can neither fail a reservation listing nor refuse a delete. Failures should be told apart where the contract names the error. The tests should also cover a failed or broken-off reservation listing, a reservation that cannot be deleted, clashes on successive names, a refused write after a clash, runs with separate data folders, runs started at the same moment, and the run id inside the reservation object. Otherwise a regression could let two runs share one dump output unnoticed.

The promise under test is that no two backup runs ever hold the same output, and that a run which can't be sure withdraws and fails. The table in BucketPrefixes checks this by comparing the exact order of requests, which is a strong check. What happens when the reservation fails is checked much more weakly, and some failures can't be scripted at all.

The weak point is the branch for an empty output, which uses EXPECT_ANY_THROW. The row where the storage does not list the reservation just written should end in a QuarnError of kind preflight. The row where the check answers 503 should end in the client's S3Error with code 503. Today both rows pass on any exception at all, including one from an unrelated mistake, provided the requests happen to match.

The contract of OutputReservation::bucket is explicit enough to pin this down: it throws the client's errors for a listing or write failure, and QuarnError::preflight when the storage does not list the new reservation. So I turn the exception into a short text, "storage 503", "storage 403" or "preflight", and let each row state the one it expects. A text keeps the table readable and gives a useful message on a mismatch, whereas a separate exception matcher per row would need types in the table.

For a page cut short I don't want to claim more than I know. The client promises to throw when a page does not parse, but I know of no stated type for that error. Those rows leave the expected failure empty, and the loop then only demands that something was thrown. That is exactly the strength of the present check, so nothing is loosened there.

The second gap is in ScriptedBucket. The listing of the dump prefix can be scripted through list, but the listing of reservations always ends in Reply{200, listingOf(keys)}. Yet this is the listing that decides between two runs. If an error there were read as "no other reservation", two runs could keep one prefix, and no present row would notice.

I could change others to return a whole Reply, but then every row would have to build a page that includes the run's own object, which the bucket already does from stored. A hook that receives the finished page and decides how it is delivered is smaller. Its default passes the page on with status 200, so the existing rows see what they see now. One replacement answers 503, and another cuts the page inside the closing Key tag.

Take the cut page for run-1 on a free name. Under the present lines the bucket can only deliver the complete page, and the run gets "j/2025-03-01T14-05-09". With cutPage the text stops after "</K", behind a complete IsTruncated element that says false. Either the parser rejects the page, or the run fails to find its own object, and both outcomes must throw. The expected requests are the PUT, the reservation listing and the DELETE, with no look at the dump prefix.

The same two answers matter after the name has been taken. holdsAlone decides whether a clean-up may delete under the prefix, and its contract says that a failed listing proves nothing. So I expect false after a 503 and false after a cut page. I then restore the whole page and expect true, because a single bad answer must not turn into a lasting verdict.

Deletes are the third fixed answer: the bucket always erases the key and returns 204. Dropping a reservation is described as best effort, so a refused DELETE must neither escape from the destructor nor keep the lock file. With removal set to 503, run-1 leaves "j/2025-03-01T14-05-09.reserved.run-1" in stored. When run-2 comes along, it must see that leftover and take the name ending in "-2". This is the cautious outcome, since a leftover costs only a name. I compare stored as a whole, so that run-2's withdrawn object for the first name is known to be gone too.

In the table, two more sequences are worth pinning down. In the first, the plain name has a rival reservation and "-2" already holds a dump, so the run must withdraw twice, for two different reasons, and end at "-3". In the second, the write for "-2" answers 403 after a clash on the plain name. The run has already withdrawn its first object, and nothing was written for the second name, so the refused PUT is the last request. Its failure is "storage 403", not a further candidate.

Lock files only separate runs of one data folder, so two machines have to rely on the bucket alone. I can model them by pointing QuarnPaths::setRoot at one folder for the first run and at another for the second. These calls happen one after the other, because setRoot belongs before concurrent use. The second run can then lock the plain name, and it must find run-1's object in the listing, withdraw and take "-2". Comparing all nine requests proves that the listing did this work, because a lock clash would have skipped the PUT for the plain name.

The existing checks also start their runs one after another. I want eight runs started on threads of their own, both for the bucket and for local folders, with every reservation kept until all have finished. I check that the outputs are distinct rather than which run got which name, because the scheduling decides that. std::async fits here: future::get passes an exception on to the test, while an exception in a plain std::thread would end the whole test program. S3Client is documented as safe from several threads, and the bucket's handler takes its mutex, so the setup itself should be sound.

The reservation object is also meant for people, since the owner's id goes into it so that someone looking at the bucket can tell who holds the name. A check that the body of the first PUT contains "run-1" covers this without fixing the rest of the text. I don't test the limit of maxCandidates, because 1000 contested names would mean thousands of requests, each with its own server thread, for one comparison.

The new fields in Case need default values so that the successful rows stay as they are. I place the expected failure before listsWrites, because nearly every failing row sets it, and the row that passes false for listsWrites then has to name its failure first. The row with the refused first write stays at the end, since the comment below the table speaks of the last row. The header behind QuarnError is already included, so only future and set are needed as extra includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 
 #include "core/storage/quarn_error.h"
 #include "core/storage/quarn_paths.h"
@@ -45,6 +47,41 @@
     std::string page = "<ListBucketResult><IsTruncated>false</IsTruncated>";
     for (const auto& k : keys) page += "<Contents><Key>" + k + "</Key><Size>1</Size></Contents>";
     return page + "</ListBucketResult>";
+}
+
+// Three ways to deliver a reservation listing: as it is, not at all, and broken off inside the
+// first closing Key tag, after a complete "not truncated" element.
+Reply wholePage(const std::string& page) { return Reply{200, page}; }
+Reply slowDown(const std::string&) {
+    return Reply{503, "<Error><Message>Slow down</Message></Error>"};
+}
+Reply cutPage(const std::string& page) { return Reply{200, page.substr(0, page.find("</Key>") + 3)}; }
+
+// Says what `attempt` threw: "storage <status>" for an error status of the bucket, "preflight" for
+// the core's own refusal, "other" for anything else. Empty when nothing was thrown.
+std::string failureOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const S3Client::S3Error& e) {
+        return "storage " + std::to_string(e.code());
+    } catch (const QuarnError& e) {
+        return e.kind() == QuarnError::Kind::preflight ? "preflight" : "other";
+    } catch (...) {
+        return "other";
+    }
+    return {};
+}
+
+// Calls reserve(0), reserve(1), ... on a thread each and keeps every reservation until all the
+// calls are done. An exception of one of them reaches the test through get.
+template <class Reserve>
+std::vector<OutputReservation> heldAtOnce(int runs, const Reserve& reserve) {
+    std::vector<std::future<OutputReservation>> started;
+    for (int i = 0; i < runs; ++i)
+        started.push_back(std::async(std::launch::async, [&reserve, i] { return reserve(i); }));
+    std::vector<OutputReservation> held;
+    for (auto& s : started) held.push_back(s.get());
+    return held;
 }
 
 // A bucket that keeps the reservation objects written to it, with answers chosen per candidate
@@ -64,6 +101,9 @@
     // When set, a reservation listing shows only the latest write: the storage can't tell runs apart.
     bool forgetful = false;
     bool listsWrites = true;  // false: a reservation listing never shows what was written
+    // Turns the finished page of a reservation listing into the answer that is sent.
+    std::function<Reply(const std::string& page)> listReserved = wholePage;
+    int removal = 204;  // the status of every DELETE; any other than 204 deletes nothing
     std::mutex mutex;
     // Keys of the accepted reservation writes, oldest first. The server's handler and the tests
     // both change the list, so they take the mutex for it.
@@ -93,8 +133,8 @@
         if (r.method == "DELETE") {
             const std::string key = test::percentDecoded(r.target.substr(lead.size()));
             // Deleting a key that isn't there also answers 204, as S3 does.
-            std::erase(stored, key);
-            return Reply{204, ""};
+            if (removal == 204) std::erase(stored, key);
+            return Reply{removal, ""};
         }
         const std::string prefix = decodedPrefix(r.target);
         // Both kinds of listing arrive as a GET and differ only in their prefix:
@@ -106,7 +146,7 @@
             for (const auto& k : stored)
                 if (listsWrites && k.starts_with(prefix) && (!forgetful || k == stored.back()))
                     keys.push_back(k);
-            return Reply{200, listingOf(keys)};
+            return listReserved(listingOf(keys));
         }
         // Drops the leading "j/" and the closing slash, three characters in all, to get the name.
         return list(prefix.substr(2, prefix.size() - 3));
@@ -140,6 +180,7 @@
 // overlap at least one sees the other.
 TEST_F(OutputReservationTest, BucketPrefixes) {
     const std::string second = kStamp + "-2";
+    const std::string third = kStamp + "-3";
     const std::string mine = ".reserved.run-1";
     auto put = [](const std::string& name) { return "PUT /bucket/j/" + name + ".reserved.run-1"; };
     auto listed = [](const std::string& name) { return "GET j/" + name + ".reserved"; };
@@ -154,7 +195,9 @@
         std::string output;                      // empty: the reservation fails
         std::optional<std::string> reservation;  // the reservation object held
         std::vector<std::string> calls;
+        std::string failure = {};  // as failureOf puts it; empty in a failing row: any error will do
         bool listsWrites = true;
+        std::function<Reply(const std::string&)> listReserved = wholePage;
     } cases[] = {
         {"a free prefix, on a storage without conditional writes",
          [](auto&) { return 200; },
@@ -208,6 +251,7 @@
          "",
          std::nullopt,
          {put(kStamp), listed(kStamp), withdrawn(kStamp)},
+         "preflight",
          false},
         {"the check answers 503",
          [](auto&) { return 200; },
@@ -219,7 +263,8 @@
          },
          "",
          std::nullopt,
-         {put(kStamp), listed(kStamp), "GET j/" + kStamp + "/", withdrawn(kStamp)}},
+         {put(kStamp), listed(kStamp), "GET j/" + kStamp + "/", withdrawn(kStamp)},
+         "storage 503"},
         {"the check's page is cut short",
          [](auto&) { return 200; },
          none,
@@ -232,7 +277,55 @@
          "",
          std::nullopt,
          {put(kStamp), listed(kStamp), "GET j/" + kStamp + "/", withdrawn(kStamp)}},
-        {"the write is refused", [](auto&) { return 403; }, none, empty, "", std::nullopt, {put(kStamp)}},
+        {"the first name is reserved and the second holds a dump",
+         [](auto&) { return 200; },
+         [&](const std::string& n) {
+             return n == kStamp ? std::vector<std::string>{"j/" + kStamp + ".reserved.run-0"}
+                                : std::vector<std::string>{};
+         },
+         [&](const std::string& n) {
+             // The two names are lost for different reasons, and each loss is withdrawn before the
+             // next name is tried.
+             return Reply{200, n == second ? kTakenPage : kEmptyPage};
+         },
+         "j/" + third,
+         "j/" + third + mine,
+         {put(kStamp), listed(kStamp), withdrawn(kStamp), put(second), listed(second),
+          "GET j/" + second + "/", withdrawn(second), put(third), listed(third),
+          "GET j/" + third + "/"}},
+        {"the reservation listing answers 503",
+         [](auto&) { return 200; },
+         none,
+         empty,
+         "",
+         std::nullopt,
+         {put(kStamp), listed(kStamp), withdrawn(kStamp)},
+         "storage 503",
+         true,
+         slowDown},
+        {"the reservation listing's page is cut short",
+         [](auto&) { return 200; },
+         none,
+         empty,
+         "",
+         std::nullopt,
+         {put(kStamp), listed(kStamp), withdrawn(kStamp)},
+         "",
+         true,
+         cutPage},
+        {"the write of the next name is refused after a clash",
+         [&](const std::string& n) { return n == second ? 403 : 200; },
+         [&](const std::string& n) {
+             return n == kStamp ? std::vector<std::string>{"j/" + kStamp + ".reserved.run-0"}
+                                : std::vector<std::string>{};
+         },
+         empty,
+         "",
+         std::nullopt,
+         {put(kStamp), listed(kStamp), withdrawn(kStamp), put(second)},
+         "storage 403"},
+        {"the write is refused", [](auto&) { return 403; }, none, empty, "", std::nullopt, {put(kStamp)},
+         "storage 403"},
     };
     // In the last row the write itself is refused, so there is nothing to withdraw and the PUT
     // stays the only request.
@@ -243,9 +336,15 @@
         bucket.others = c.others;
         bucket.list = c.list;
         bucket.listsWrites = c.listsWrites;
+        bucket.listReserved = c.listReserved;
         auto expected = c.calls;
         if (c.output.empty()) {
-            EXPECT_ANY_THROW(OutputReservation::bucket(bucket.client(), "j", kStamp, "run-1"));
+            const std::string failure = failureOf(
+                [&] { OutputReservation::bucket(bucket.client(), "j", kStamp, "run-1"); });
+            EXPECT_NE(failure, "") << "nothing was thrown";
+            if (!c.failure.empty()) {
+                EXPECT_EQ(failure, c.failure);
+            }
         } else {
             // The value lives only inside this block, so its closing DELETE has been sent before
             // the calls are compared.
@@ -306,6 +405,100 @@
     EXPECT_EQ(OutputReservation::bucket(bucket.client(), "j", kStamp, "run-4").output(), "j/" + kStamp);
 }
 
+// A listing that failed or broke off can't show that the name is still the run's own, so holdsAlone
+// must not allow a clean-up then. The next whole listing settles the question again.
+TEST_F(OutputReservationTest, AFailedListingProvesNothing) {
+    ScriptedBucket bucket;
+    auto r = OutputReservation::bucket(bucket.client(), "j", kStamp, "run-1");
+    auto answerWith = [&](std::function<Reply(const std::string&)> reply) {
+        std::lock_guard lock(bucket.mutex);
+        bucket.listReserved = std::move(reply);
+    };
+    answerWith(slowDown);
+    EXPECT_FALSE(r.holdsAlone()) << "the listing answered 503";
+    answerWith(cutPage);
+    EXPECT_FALSE(r.holdsAlone()) << "the listing was cut short";
+    answerWith(wholePage);
+    EXPECT_TRUE(r.holdsAlone());
+}
+
+// Deleting the reservation object is best effort: a refusal stays inside the destructor and the lock
+// is released all the same. The object left behind costs later runs that name, never a dump.
+TEST_F(OutputReservationTest, AReservationThatCannotBeDeletedKeepsItsName) {
+    ScriptedBucket bucket;
+    bucket.removal = 503;
+    {
+        auto r = OutputReservation::bucket(bucket.client(), "j", kStamp, "run-1");
+        EXPECT_EQ(r.output(), "j/" + kStamp);
+    }
+    EXPECT_TRUE(fs::is_empty(home / "locks")) << "a lock file was left";
+    {
+        std::lock_guard lock(bucket.mutex);
+        bucket.removal = 204;
+    }
+    auto next = OutputReservation::bucket(bucket.client(), "j", kStamp, "run-2");
+    EXPECT_EQ(next.output(), "j/" + kStamp + "-2");
+    const std::vector<std::string> left{"j/" + kStamp + ".reserved.run-1",
+                                        "j/" + kStamp + "-2.reserved.run-2"};
+    std::lock_guard lock(bucket.mutex);
+    EXPECT_EQ(bucket.stored, left);
+}
+
+// The id inside the object tells a person looking at the bucket which run holds the name.
+TEST_F(OutputReservationTest, TheReservationObjectNamesItsRun) {
+    ScriptedBucket bucket;
+    auto r = OutputReservation::bucket(bucket.client(), "j", kStamp, "run-1");
+    const auto requests = bucket.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "PUT");
+    EXPECT_NE(requests.front().body.find("run-1"), std::string::npos) << requests.front().body;
+}
+
+// Each data folder has its own lock files, so here only the listing can tell the runs apart.
+TEST_F(OutputReservationTest, RunsOfTwoMachinesSeeEachOtherInTheBucket) {
+    ScriptedBucket bucket;
+    fs::create_directory(home / "one");
+    fs::create_directory(home / "two");
+    QuarnPaths::setRoot(home / "one");
+    auto first = OutputReservation::bucket(bucket.client(), "j", kStamp, "run-1");
+    QuarnPaths::setRoot(home / "two");
+    auto second = OutputReservation::bucket(bucket.client(), "j", kStamp, "run-2");
+    EXPECT_EQ(first.output(), "j/" + kStamp);
+    EXPECT_EQ(second.output(), "j/" + kStamp + "-2");
+    // The second run's PUT of the plain name shows that no lock kept it away from there.
+    const std::string name = "j/" + kStamp;
+    const std::vector<std::string> expected{
+        "PUT /bucket/" + name + ".reserved.run-1",    "GET " + name + ".reserved",
+        "GET " + name + "/",                          "PUT /bucket/" + name + ".reserved.run-2",
+        "GET " + name + ".reserved",                  "DELETE /bucket/" + name + ".reserved.run-2",
+        "PUT /bucket/" + name + "-2.reserved.run-2",  "GET " + name + "-2.reserved",
+        "GET " + name + "-2/"};
+    EXPECT_EQ(bucket.calls(), expected);
+    EXPECT_TRUE(first.holdsAlone());
+    EXPECT_TRUE(second.holdsAlone());
+}
+
+// Which run gets which name is up to the scheduler; that no two get the same one is not.
+TEST_F(OutputReservationTest, RunsStartedAtOnceGetDifferentOutputs) {
+    constexpr int runs = 8;
+    ScriptedBucket bucket;
+    const S3Client client = bucket.client();
+    std::set<std::string> outputs;
+    const auto prefixes = heldAtOnce(runs, [&](int i) {
+        return OutputReservation::bucket(client, "j", kStamp, "run-" + std::to_string(i));
+    });
+    for (const auto& r : prefixes) {
+        EXPECT_TRUE(outputs.insert(r.output()).second) << r.output() << " was given out twice";
+        EXPECT_TRUE(r.holdsAlone()) << r.output();
+    }
+    const auto folders = heldAtOnce(
+        runs, [&](int) { return OutputReservation::local(home / "jobs/nightly", kStamp); });
+    for (const auto& r : folders) {
+        EXPECT_TRUE(outputs.insert(r.output()).second) << r.output() << " was given out twice";
+        EXPECT_TRUE(fs::is_directory(r.output())) << r.output();
+    }
+}
+
 // Creating the folder is the whole reservation: the second call finds it there and takes "-2".
 // There is no object to withdraw, hence no reservation key.
 TEST_F(OutputReservationTest, LocalFoldersAreReservedByCreatingThem) {
